Asking the window manager to keep the window above others, or to make it full screen again, has no lasting effect while the window is withdrawn, that is, not yet shown or hidden again. The request goes out only as a message, which managers ignore for a window they do not manage, so the window later appears without the state. Such a request should hold when the window is next shown, and the other states it carries must survive. Requests for shown or iconified windows should go out as today. State lists should also be read whole, however long they are.

AskState is the place where the program asks for a window state. It fills a ClientMessage of type _NET_WM_STATE, with 1 for add or 0 for remove in l[0] and the state's atom in l[1], and sends it to the root window. It does this without looking at what condition the window is in.

For a window the manager already has, that is the right protocol: the manager owns the window's _NET_WM_STATE property, and clients change it only by asking. A withdrawn window is different. The manager does not manage it, so it generally has nothing to apply the message to and drops it. What the manager does honour is the _NET_WM_STATE property it finds on the window when the window asks to be mapped. Nothing in AskState writes that property, so a request made too early is simply lost.

The loss is also silent. AskState returns void, and sending the message succeeds whether or not anybody acts on it. The main window code falls back to something else only when X11SetKeepAbove answers false, which its header describes as the case without a manager. A dropped request therefore probably looks like a granted one to that code.

The first thing I need is a reliable test for "withdrawn", and being unmapped is not enough. An iconified window is unmapped too, yet the manager still manages it and answers messages about it. Writing the property there would go behind the manager's back. The ICCCM property WM_STATE separates the two: its first value is 0 for withdrawn, 1 for normal and 3 for iconic, and a window that was never managed has no such property. So IsWithdrawn requires map_state to be IsUnmapped and WM_STATE to be absent or to start with 0. A mapped window counts as managed even if its manager never writes WM_STATE.

Reading WM_STATE is nearly what WindowProperty already does: it fetches one 32-bit value and answers 0 when there is none. The only obstacle is that it insists on the type XA_WINDOW. I turn it into FirstValue, which takes the expected type, and the two reads of the check window pass XA_WINDOW, so they get the same answers as before. The 0 for a missing property also suits WM_STATE, because missing and withdrawn mean the same thing here.

For the write itself I considered appending one atom to the property, which needs no knowledge of its contents. That handles adding but not removing, and it would duplicate a state that is already there. WriteState therefore reads the list, returns if the state is already as wanted, and otherwise replaces the property with the changed list. Replacing is only safe if the whole list was read, because anything left unread would be erased from the window.

AtomListHolds cannot give that guarantee. It reads at most as many atoms as its caller allows, which is 1024 for the supported list and 64 for the window's states, and it ignores the count of bytes left. It also answers a single yes or no instead of returning the atoms. I replace it with ReadAtoms, which fetches pieces of 1024 atoms until nothing is left and hands back a vector, and the small Holds does the lookup. X11ManagerStacksFullscreen and X11ReadFullscreenState move over to these, so one reader remains, and it sits above AskState where it is needed.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_FULLSCREEN, and ask for _NET_WM_STATE_ABOVE to be added. Under the present lines a message with l[0] equal to 1 goes to the root, the property still holds one atom, and the window comes up full screen but not above. Under the new lines IsWithdrawn is true, the property becomes the pair FULLSCREEN and ABOVE, and the manager can take both over at the next mapping. Now take an iconified window, with map_state IsUnmapped and a WM_STATE of 3. FirstValue returns 3, IsWithdrawn is false, and just the message goes out, exactly as it does now.

The supported list shows the other difference. If a manager named 1500 atoms with _NET_WM_STATE_FULLSCREEN at index 1200, the present read stops after 1024 and X11ManagerStacksFullscreen says false. The new read fetches a second piece of 476 atoms from offset 1024 and says true. No sensible manager names that many, so in practice this answer should not change.

I still send the message when the window is withdrawn. A mapping may already be under way when the state is read, and the manager may have looked at the property just before I write it. In that case its map request was queued before my message, so a manager that handles its events in order reaches the message once it manages the window. If it does not manage the window, the message is as harmless as it is today. Between my read and my write the manager could change the list as well, but that gap is short and the manager normally rewrites the property when it acts on the message.

One race stays as it is. Right after a hide, the window can be unmapped while WM_STATE still says 1, because the manager has not dealt with the withdrawal yet. I treat that as managed and only send the message. Writing the property then would gain little, since managers delete it when they finish withdrawing the window.

The window may also have been destroyed by another program. If XGetWindowAttributes fails, IsWithdrawn answers false and the message is sent as at present. If the window disappears a moment later, ReadAtoms fails and WriteState writes nothing. I keep AskState void on purpose: passing such a failure up as false would send the main window code into its fallback, which probably goes through SDL, and SDL must not be set to work on a window that is gone.

A caller can notice two side effects. The property write raises a PropertyNotify, so X11IsWindowStateChange may now report a change that the program made itself on a hidden window; the main window code presumably just reads the state again. X11ReadFullscreenState, asked about a withdrawn window, also finds what was requested there. It remains to be checked whether SDL rewrites the property itself before it shows the window, because that could drop a state written earlier. The cost is a few extra round trips per request, which is acceptable for something asked this rarely.

The tests should run against a server with a small stand-in manager that announces its check window. They should pin that asking for above on an unmapped window puts the atom in the property once, even when asked twice, that asking for it to stop takes out only that atom, and that a full-screen atom already present survives both. An unmapped window with WM_STATE set to 3 must keep its property untouched while the root still receives the message. A root list longer than 1024 atoms with the full-screen atom near its end covers the reading in pieces.

@@ -69,21 +69,21 @@
     return 0;
 }
 
-// The window a property of type WINDOW names, or 0.
-Window WindowProperty(Display* display, Window of, Atom property)
+// The first value of a property of 32-bit values of the type `of_type`, or 0.
+unsigned long FirstValue(Display* display, Window of, Atom property, Atom of_type)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
+    unsigned long value = 0;
+    if (XGetWindowProperty(display, of, property, 0, 1, False, of_type, &type, &format, &count, &left, &data) ==
             Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        named = Window(*reinterpret_cast<unsigned long*>(data));
+        type == of_type && format == 32 && count == 1 && data)
+        value = *reinterpret_cast<unsigned long*>(data);
     if (data)
         XFree(data);
-    return named;
+    return value;
 }
 
 DisplayErrorReports g_reports;
@@ -321,8 +321,8 @@
     XSync(x11.display, False);
     const auto previous = XSetErrorHandler(CountError);
     g_failed_requests = 0;
-    const Window named = WindowProperty(x11.display, root, check);
-    const bool alive = named != 0 && WindowProperty(x11.display, named, check) == named;
+    const Window named = FirstValue(x11.display, root, check, XA_WINDOW);
+    const bool alive = named != 0 && FirstValue(x11.display, named, check, XA_WINDOW) == named;
     XSync(x11.display, False);
     XSetErrorHandler(previous);
     return alive && g_failed_requests == 0;
@@ -330,18 +330,84 @@
 
 namespace {
 
+// Every atom of a property of atoms, read in pieces; false when it could not
+// be read. A property that is missing or of another type holds none.
+bool ReadAtoms(Display* display, Window of, Atom property, std::vector<Atom>* atoms)
+{
+    constexpr long kPiece = 1024;
+    atoms->clear();
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, of, property, long(atoms->size()), kPiece, False, XA_ATOM, &type, &format,
+                               &count, &left, &data) != Success)
+            return false;
+        const bool usable = type == XA_ATOM && format == 32 && count > 0 && data;
+        if (usable) {
+            const auto* piece = reinterpret_cast<const unsigned long*>(data);
+            atoms->insert(atoms->end(), piece, piece + count);
+        }
+        if (data)
+            XFree(data);
+        if (!usable)
+            break;
+    } while (left > 0);
+    return true;
+}
+
+bool Holds(const std::vector<Atom>& atoms, Atom wanted)
+{
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether no manager has the window in hand: it is unmapped, and not because
+// it is iconified. Managers note that in WM_STATE (ICCCM 4.1.3.1), whose first
+// value is 0 for a withdrawn window; a window never managed has none.
+bool IsWithdrawn(const X11Window& x11)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11.display, x11.window, &attributes) || attributes.map_state != IsUnmapped)
+        return false;
+    const Atom state = XInternAtom(x11.display, "WM_STATE", True);
+    return state == None || FirstValue(x11.display, x11.window, state, state) == 0;
+}
+
+// Adds (true) or removes a state in a withdrawn window's own list, which the
+// manager takes over when the window is next mapped. The others stay.
+void WriteState(const X11Window& x11, bool add, Atom list, Atom state)
+{
+    std::vector<Atom> states;
+    if (!ReadAtoms(x11.display, x11.window, list, &states) || Holds(states, state) == add)
+        return;
+    if (add)
+        states.push_back(state);
+    else
+        std::erase(states, state);
+    XChangeProperty(x11.display, x11.window, list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
 // Asks the manager to add (true) or remove one of the window's states, by its
 // protocol: a message to the root, action 1 adds, 0 removes, the source 1 an
-// ordinary program.
+// ordinary program. A manager drops the message for a withdrawn window, whose
+// list is written first; the message still goes out, for a window that is
+// just being mapped.
 void AskState(const X11Window& x11, bool add, const char* state)
 {
+    const Atom list = XInternAtom(x11.display, "_NET_WM_STATE", False);
+    const Atom changed = XInternAtom(x11.display, state, False);
+    if (IsWithdrawn(x11))
+        WriteState(x11, add, list, changed);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x11.window;
-    event.xclient.message_type = XInternAtom(x11.display, "_NET_WM_STATE", False);
+    event.xclient.message_type = list;
     event.xclient.format = 32;
     event.xclient.data.l[0] = add ? 1 : 0;
-    event.xclient.data.l[1] = long(XInternAtom(x11.display, state, False));
+    event.xclient.data.l[1] = long(changed);
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = 1;
     XSendEvent(x11.display, DefaultRootWindow(x11.display), False, SubstructureNotifyMask | SubstructureRedirectMask,
@@ -371,29 +437,6 @@
     return true;
 }
 
-namespace {
-
-// Whether a property of atoms holds the atom; false when it could not be read.
-bool AtomListHolds(Display* display, Window of, Atom property, long most, Atom wanted, bool* holds)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, of, property, 0, most, False, XA_ATOM, &type, &format, &count,
-                                         &left, &data) == Success;
-    *holds = false;
-    if (read && type == XA_ATOM && format == 32 && data) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        *holds = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (data)
-        XFree(data);
-    return read;
-}
-
-} // namespace
-
 bool X11ManagerStacksFullscreen(SDL_Window* window)
 {
     X11Window x11;
@@ -401,10 +444,9 @@
         return false;
     const Atom supported = XInternAtom(x11.display, "_NET_SUPPORTED", True);
     const Atom full = XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", True);
-    bool named = false;
-    // Managers name a few hundred atoms at most.
+    std::vector<Atom> named;
     return supported != None && full != None &&
-           AtomListHolds(x11.display, DefaultRootWindow(x11.display), supported, 1024, full, &named) && named;
+           ReadAtoms(x11.display, DefaultRootWindow(x11.display), supported, &named) && Holds(named, full);
 }
 
 bool X11ReadFullscreenState(SDL_Window* window, bool* fullscreen)
@@ -417,8 +459,11 @@
     *fullscreen = false;
     if (state == None || full == None)
         return true; // nobody ever named the states: no manager made it full screen
-    // The states any manager sets fit in far fewer than 64 atoms.
-    return AtomListHolds(x11.display, x11.window, state, 64, full, fullscreen);
+    std::vector<Atom> states;
+    if (!ReadAtoms(x11.display, x11.window, state, &states))
+        return false;
+    *fullscreen = Holds(states, full);
+    return true;
 }
 
 namespace {
